The find dialog test file says several things more than once. The code that fills in the dialog's controls is written out twice, each key event of Ctrl+F has its own construct-and-send pair, the UTF-8 to code page conversion has two spellings, and the dialog's control ids appear in two lists that have to match. Calls such as Find("b", 1, false) also don't show where the search begins, and the focus check is a separate statement after each one. Please simplify the file so each of these is stated once and the search calls are readable, keeping every existing check.

The file tests one dialog and one command, but the mechanics of driving them are repeated. The hook inside Find sets the text, the radio button and the check box, and the hook in ValuesComeBackFromTheControlsOnOk sets the same three controls with its own calls. If the dialog gained a control or an id changed, both places would need the same correction, and nothing ties them together.

The key events have the same problem on a smaller scale. Find builds a QKeyEvent called press, sends it, builds one called release, sends it, then builds one called clean and sends that. The only information that differs is the event type, the key and the modifiers. The rest is noise around the two comments that matter: that sending is synchronous, and that the last event leaves no modifier set.

In the layout test the six control ids stand in the loop that collects the texts and again in the expected table, and the collected vector is compared with the table at the end. The order has to agree in both lists, or the comparison fails for a reason that has nothing to do with the dialog. The expected table already holds the ids, so it can drive the loop itself.

I put the shared pieces in the fixture as static members instead of free functions. They belong to these tests, a member name cannot clash with something a support header declares at global scope, and a hook lambda that captures nothing can still call a static member. That last point matters for the hook in ValuesComeBackFromTheControlsOnOk, which has an empty capture list and can keep it.

FillDialog and TextOf take the ModalRequest itself. The hooks already receive exactly that object, so each call stays short and the helpers reach the controls through request.dialog as the present code does. FillDialog keeps the same expressions as the hook in Find: a radio value of 0 checks IDC_FIND_FROM_FOCUS, any other value checks IDC_FIND_FROM_TOP, and includeFixed selects BST_CHECKED or BST_UNCHECKED.

The 0 and 1 for the radio group are the numbers that the dialog keeps in m_nRadio, so I name them kFromFocus and kFromTop and leave them as ints. A scoped enum would need a cast as soon as the test compares the value with m_nRadio. With plain constants the same name serves as the argument to Find and as the expected member value, and the assertion after DoModal still expects 1.

Find currently returns nothing, and each call is followed somewhere by a check of grid.GetFocusCell(). Having Find return the focus cell after the command lets the search and its expected cell stand in one assertion. I considered a separate helper that takes the expected cell and asserts inside, but a failure would then be reported at a line in the helper instead of the line of the search that went wrong.

Take the first search in FromTheTopAndFromTheFocus. Today Find("b", 1, false) checks the from-the-top button, leaves the fixed cells out, and the next line expects the focus at (1, 2). With the new lines, Find("b", kFromTop, false) passes the same 1 and the same false, the hook sets the same controls, and the returned cell is compared with the same CCellID(1, 2). Only the wording of the call differs.

The Cancel case is the one where the return value needs a careful reading. With the focus at (2, 2), Find("b", kFromTop, false, IDCANCEL) fills in the dialog and answers IDCANCEL, so no search takes place and the returned cell is still (2, 2). The return value is therefore the focus after the command and not necessarily a match, and the comment on Find has to say so. The request count of 1 is still checked after that call.

In NothingFoundTellsTheUserAndCancelDoesNothing the focus comparison for "B" now comes before the request count instead of after the message checks. Both are independent of each other. The ASSERT_EQ on a size of 2 still guards the reads of asked[1], so a missing message cannot lead to an access past the end of the vector. As a small gain, the focus is now reported even when that assertion ends the test.

Comparing the control texts inside the hook needs one precaution. If the hook never ran, a loop inside it would check nothing, and DoModal can answer IDCANCEL by itself on the offscreen platform when no hook is set, which is the value the test expects. The caption and the client rectangle are filled in the hook but compared after DoModal, so a skipped hook still fails there: the caption would be empty and the rectangle all zeros. I leave those two comparisons outside the hook and say why in a comment.

The per-control comparison also gives a better failure. Today one wrong label makes two whole vectors unequal. With the loop over expected, each pair is compared separately and the control id is added to the message, so the wrong control is named directly. The checks are EXPECT and not ASSERT, as the existing comment in that hook requires, since ASSERT returns without a value from a lambda that returns int.

The conversion from UTF-8 has a local lambda called cp in the layout test and a written-out CString(ardeno::CodePage::FromUtf8(...)) in the test of the failed search. One FromUtf8 member replaces both and carries the comment about literals being UTF-8 while window texts are in the code page. The Korean literals themselves stay exactly as they are, because they are the expected texts.

No new test is needed, because the behaviour being tested is the same and each expectation survives with its value. What has to hold afterwards is that the four existing tests still pass, that the hook in Find acknowledges a message box before it touches any dialog control, and that the sequence of key events is still Ctrl+F press, Ctrl+F release and one press without modifiers.

@@ -19,6 +19,39 @@
 // search began and which way it went.
 class FindCommand : public ::testing::Test {
 protected:
+    // Where a search begins: the numbers the dialog keeps in m_nRadio, which are the positions in
+    // its group of radio buttons.
+    static constexpr int kFromFocus = 0;
+    static constexpr int kFromTop = 1;
+
+    // The literals are UTF-8 and the window texts are in the code page, so an expected text is
+    // converted before it is compared.
+    static CString FromUtf8(const char* utf8) { return CString(ardeno::CodePage::FromUtf8(utf8)); }
+
+    // The text that a control of the dialog shows.
+    static CString TextOf(ardeno::ModalRequest& request, int id)
+    {
+        CString text;
+        request.dialog->GetDlgItemText(id, text);
+        return text;
+    }
+
+    // Sets the dialog's three values through its controls, as a user would.
+    static void FillDialog(ardeno::ModalRequest& request, const char* text, int radio, bool includeFixed)
+    {
+        request.dialog->SetDlgItemText(IDC_FIND_TEXT, text);
+        request.dialog->CheckRadioButton(IDC_FIND_FROM_FOCUS, IDC_FIND_FROM_TOP,
+                                         radio == kFromFocus ? IDC_FIND_FROM_FOCUS : IDC_FIND_FROM_TOP);
+        request.dialog->CheckDlgButton(IDC_FIND_INCLUDE_FIXED, includeFixed ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Sends one key event and returns after it has been handled.
+    static void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(host.CreateHost());
@@ -31,8 +64,9 @@
     }
     void TearDown() override { ardeno::SetModalHook({}); }
 
-    // Ctrl+F on the grid; the hook fills the dialog as a user would and presses the button.
-    void Find(const char* text, int radio, bool includeFixed, int answer = IDOK)
+    // Ctrl+F on the grid; the hook fills the dialog and presses the button. Returns the focus cell
+    // after the command: the match, or the old focus when nothing was found or searched.
+    CCellID Find(const char* text, int radio, bool includeFixed, int answer = IDOK)
     {
         // Starting empty lets the tests count the requests of this one command: one for the
         // dialog, and a second if a message followed.
@@ -42,26 +76,19 @@
             // The message about a failed search comes through the same hook. It is only
             // acknowledged, because the controls below belong to the dialog.
             if (request.kind != ardeno::ModalKind::Dialog) return IDOK;
-            request.dialog->SetDlgItemText(IDC_FIND_TEXT, text);
-            // A `radio` of 0 searches from the focus and 1 from the top, the same numbers the
-            // dialog keeps in m_nRadio.
-            request.dialog->CheckRadioButton(IDC_FIND_FROM_FOCUS, IDC_FIND_FROM_TOP,
-                                             radio == 0 ? IDC_FIND_FROM_FOCUS : IDC_FIND_FROM_TOP);
-            request.dialog->CheckDlgButton(IDC_FIND_INCLUDE_FIXED, includeFixed ? BST_CHECKED : BST_UNCHECKED);
+            FillDialog(request, text, radio, includeFixed);
             return answer;
         });
         QWidget* widget = testinput::WidgetOf(grid);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-        // sendEvent returns only after the event has been handled, so the dialog and a possible
+        // SendKey returns only after the event has been handled, so the dialog and a possible
         // message are over before the hook is removed below.
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        SendKey(widget, QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+        SendKey(widget, QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
         // The release above still carries the Ctrl modifier. This press carries none, so the last
         // event of the command leaves no modifier set.
-        QKeyEvent clean(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &clean);
+        SendKey(widget, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
         ardeno::SetModalHook({});
+        return grid.GetFocusCell();
     }
 
     // Declared before the grid and therefore destroyed after it, so the parent window outlives its
@@ -75,7 +102,14 @@
 {
     CFindStrDlg dialog(&grid);
     CString caption;
-    std::vector<std::pair<int, CString>> texts;
+    const std::vector<std::pair<int, CString>> expected = {
+        {IDC_FIND_LABEL, FromUtf8("검색할 문자열 :")},
+        {IDC_FIND_FROM_FOCUS, FromUtf8("현재위치에서 검색")},
+        {IDC_FIND_FROM_TOP, FromUtf8("전체에서 검색")},
+        {IDC_FIND_INCLUDE_FIXED, FromUtf8("고정된 영역 검사")},
+        {IDOK, FromUtf8("검색 (&O)")},
+        {IDCANCEL, FromUtf8("취소 (&C)")},
+    };
     RECT client{};
     // The dialog is inspected from inside the hook, while its controls exist. The checks here are
     // EXPECT because ASSERT returns without a value, which a lambda returning int does not allow.
@@ -83,26 +117,17 @@
         EXPECT_EQ(request.dialogId, IDD_FIND_STRING);
         request.dialog->GetWindowText(caption);
         request.dialog->GetClientRect(&client);
-        for (int id : {IDC_FIND_LABEL, IDC_FIND_FROM_FOCUS, IDC_FIND_FROM_TOP, IDC_FIND_INCLUDE_FIXED, IDOK, IDCANCEL}) {
-            CString text;
-            request.dialog->GetDlgItemText(id, text);
-            texts.emplace_back(id, text);
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(TextOf(request, id), text) << "control " << id;
         }
         EXPECT_EQ(request.dialog->GetCheckedRadioButton(IDC_FIND_FROM_FOCUS, IDC_FIND_FROM_TOP), IDC_FIND_FROM_FOCUS);
         EXPECT_EQ(request.dialog->IsDlgButtonChecked(IDC_FIND_INCLUDE_FIXED), 0u);
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The literals are UTF-8 and the window texts are in the code page, so the expected texts are
-    // converted before they are compared.
-    const auto cp = [](const char* utf8) { return CString(ardeno::CodePage::FromUtf8(utf8)); };
-    EXPECT_EQ(caption, cp("문자열 검색"));
-    const std::vector<std::pair<int, CString>> expected = {
-        {IDC_FIND_LABEL, cp("검색할 문자열 :")},        {IDC_FIND_FROM_FOCUS, cp("현재위치에서 검색")},
-        {IDC_FIND_FROM_TOP, cp("전체에서 검색")},       {IDC_FIND_INCLUDE_FIXED, cp("고정된 영역 검사")},
-        {IDOK, cp("검색 (&O)")},                      {IDCANCEL, cp("취소 (&C)")},
-    };
-    EXPECT_EQ(texts, expected);
+    // The caption and the size are read in the hook and compared out here, so the test also fails
+    // if the hook never ran.
+    EXPECT_EQ(caption, FromUtf8("문자열 검색"));
     // The layout is given in dialog units. They are converted to pixels as the dialog's own size
     // has to be, so the check does not depend on the font's measures.
     RECT units{0, 0, 187, 71};
@@ -119,19 +144,13 @@
     // already shown. They are read back after OK, so the values set here must end up in the
     // members.
     ardeno::SetModalHook([](ardeno::ModalRequest& request) {
-        CString shown;
-        request.dialog->GetDlgItemText(IDC_FIND_TEXT, shown);
-        EXPECT_EQ(shown, "start");
-        request.dialog->SetDlgItemText(IDC_FIND_TEXT, "wanted");
-        request.dialog->CheckRadioButton(IDC_FIND_FROM_FOCUS, IDC_FIND_FROM_TOP, IDC_FIND_FROM_TOP);
-        request.dialog->CheckDlgButton(IDC_FIND_INCLUDE_FIXED, BST_CHECKED);
+        EXPECT_EQ(TextOf(request, IDC_FIND_TEXT), "start");
+        FillDialog(request, "wanted", kFromTop, true);
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strFind, "wanted");
-    // The radio buttons share one number, the position in the group: from the focus is 0 and from
-    // the top is 1.
-    EXPECT_EQ(dialog.m_nRadio, 1);
+    EXPECT_EQ(dialog.m_nRadio, kFromTop);
     EXPECT_EQ(dialog.m_bIncludeFixed, TRUE);
 }
 
@@ -139,26 +158,21 @@
 {
     // The search goes along the row and also matches part of a text, so "b" in (1,2) comes before
     // "ab" in (1,3).
-    Find("b", 1, false);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_EQ(Find("b", kFromTop, false), CCellID(1, 2));
     ASSERT_EQ(asked.size(), 1u); // found: no message
     EXPECT_EQ(asked[0].dialogId, IDD_FIND_STRING);
 
     // From the focus: the focus cell is tested first, so it is found again; then "ab" further on.
-    Find("b", 0, false);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_EQ(Find("b", kFromFocus, false), CCellID(1, 2));
     grid.SetFocusCell(1, 3);
-    Find("a", 0, false);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
+    EXPECT_EQ(Find("a", kFromFocus, false), CCellID(1, 3));
     // The matches for "a" in row 1 now lie behind the focus, so the search has to end without one
     // and leave the focus where it is.
     grid.SetFocusCell(2, 1);
-    Find("a", 0, false);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1)); // no wrap to the top
+    EXPECT_EQ(Find("a", kFromFocus, false), CCellID(2, 1)); // no wrap to the top
 
     // A header found with the fixed cells goes to the first non-fixed row of its column.
-    Find("head", 1, true);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 4));
+    EXPECT_EQ(Find("head", kFromTop, true), CCellID(1, 4));
 }
 
 TEST_F(FindCommand, NothingFoundTellsTheUserAndCancelDoesNothing)
@@ -166,19 +180,17 @@
     grid.SetFocusCell(2, 2);
     // Upper case "B" does not match "b", so the search fails. The first request is the dialog and
     // the second the message.
-    Find("B", 1, false);
+    EXPECT_EQ(Find("B", kFromTop, false), CCellID(2, 2));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].kind, ardeno::ModalKind::MessageBox);
-    EXPECT_EQ(asked[1].text, CString(ardeno::CodePage::FromUtf8("해당 문자열을 찾을 수 없습니다!")));
+    EXPECT_EQ(asked[1].text, FromUtf8("해당 문자열을 찾을 수 없습니다!"));
     // The mask takes the icon out of the style, so the check leaves the buttons open.
     EXPECT_EQ(asked[1].style & MB_ICONMASK, MB_ICONINFORMATION);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
 
     // "b" would be found, so an unchanged focus shows that Cancel skipped the search; a single
     // request shows that no message followed.
-    Find("b", 1, false, IDCANCEL);
+    EXPECT_EQ(Find("b", kFromTop, false, IDCANCEL), CCellID(2, 2));
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
 }
 
 } // namespace
